Load on a family-QRN machine does not clean up when an exception cuts it short. If the port was closed and Load opened it, an exception during the questions leaves the port open, and the next Load then treats it as a port somebody else opened and never closes it. The scan mode being added to the record also leaks if the list cannot grow. We want a port that Load opened to be closed again and that mode's memory to be freed in these cases. The exception should still reach the caller, and loads without an exception should behave as they do today.

Load remembers in wasOpen whether the port was already open, calls Open if it was not, hands a CFirmCmdQRN to QueryMachine, and afterwards calls Close if wasOpen is false. That is correct as long as QueryMachine returns, including when it returns null. If QueryMachine throws, control never reaches the Close call.

Exceptions are a realistic way out of this code. IIOPort documents that ReadByte throws CAbortIOPortException* on a closed port, and also on an aborted reading once the bytes received before the abort are read. Whether every question in CFirmCmdQRN catches that exception itself still has to be checked, but Load should not depend on it. The record assembly also allocates, and CArray throws CMemoryException* when memory runs out.

The consequence lasts longer than the failed call. Take a closed port and a question that throws. Today IsOpen gives 0, so wasOpen is false, Open succeeds, the exception passes through, and the port stays open. On the next Load, IsOpen gives non-zero, wasOpen is true, and the Close call is skipped even when everything succeeds. One aborted load therefore turns a port that Load borrowed for a moment into one that stays open until something else closes it.

The second gap is in the loop that fills the mode list. The list itself is held by a unique_ptr, but each CScanModeInfo is created with a plain new and then passed to array->Add. Add may have to grow its storage before it stores the pointer. If that growth throws, the list does not contain the new element yet, so destroying the list cannot free it, and the element leaks.

For the port I want an object whose lifetime is the time Load needs the port. CPortSession asks IsOpen once in its constructor, calls Open only if the answer was no, and records whether that Open succeeded. Its destructor calls Close only if it did. The destructor runs on a return and on an exception alike, so the rule that Load closes only what it opened no longer depends on how the scope is left.

The alternative is a catch block around QueryMachine that closes the port and rethrows. It would work, but it puts the Close call in two places, and it has to be a catch-all because the exceptions here are thrown by pointer and std::vector can throw its own types. The destructor expresses the rule once and never has to name an exception type.

The order at the end of Load should stay as it is: the port is closed first, and only then does KeepMachine take the record. For that reason the session lives in an inner block, and machine is declared before it. When the block ends normally, the port has been given back and the pointer is still available for the null check. If Open fails, IsReady is false and Load returns null as before. The destructor then does nothing, which matches the present code, where a failed Open is not followed by Close.

For the mode, the smallest correct step is to hold it in a unique_ptr too, pass the raw pointer to Add, and release it only after Add has returned. Releasing it in the argument of Add would bring the leak back, because ownership would already be gone when the growth throws. With the release afterwards, exactly one owner is responsible at each point where an exception can occur. Add does nothing after storing the pointer that could throw, so there is no double delete either.

I also move the assembly out of QueryMachine into a file-local BuildMachineRecord. The assembly needs no further question to the machine: it works only on the capability flags, the packet info and the modes. With those as its parameters, the code that talks to the machine and the code that owns half-built memory are separate, and each is easier to check for early exits. QueryMachine keeps its signature and ends by returning the result of the new function, so the class declaration does not change.

The contents of the record must be the same. BuildMachineRecord fills the four capability fields from caps and the three packet fields from packetInfo, in the same positions. The one value with a different source is the size: the present code passes count to RecordSize, while the new function passes modes.size(). The vector is created with count elements, so the two numbers agree. For a machine with 3 modes, RecordSize gets 3 either way, and by its documented formula of 80 times the modes minus 44 the result is 196.

The second example is a memory failure in the list. Suppose the first mode is ready and Add throws while it allocates storage. At present the empty list is destroyed by its unique_ptr, while the CScanModeInfo behind info has no owner and stays allocated. With the new lines, info still owns it at that moment and frees it during unwinding, the list is destroyed as well, and the session closes the port if it had opened it. The exception itself is not swallowed, so the caller still learns about the memory failure.

The last allocation is the tagMACHINEINFO itself. It is made after the list is complete, and the list is still held by its unique_ptr at that point, so a failure there frees the list with all its modes. After that allocation only plain assignments, the RecordSize call and array.release() follow, so I leave the record as a raw pointer. Wrapping it in a unique_ptr would give little, because a plain delete of the record would not free pScanModes anyway.

One limit of the destructor is that an exception thrown by Close would end the program, since destructors are noexcept by default. IIOPort describes exceptions only for reading, and Close reports its result as a BOOL that the present code ignores, so I accept this. The opening comment should say that the port is also closed when an exception passes through and that the record is made by a separate function.

Tests with a fake IIOPort can pin this down. With a closed port and a reply that throws out of a question, the test should catch the exception and check that Open and Close were each called once and that IsOpen is false afterwards. The same failure on a port that was already open must call neither. A normal load should check both starting states, and a failing Open should give null without a Close call. The leak of the mode is better covered by running a forced allocation failure under a leak checker.

@@ -2,8 +2,8 @@
  * Builds the machine record from the connected machine's own answers. With Shift and Ctrl held,
  * Load returns the model's stored library. Otherwise, after reading the simulated model's library,
  * it opens the port if needed, lets QueryMachine ask the questions, and closes the port only if it
- * opened it. QueryMachine stops at the first failure, so a record comes only from a complete set
- * of answers.
+ * opened it, also when an exception passes through. QueryMachine stops at the first failure, so
+ * BuildMachineRecord makes a record only from a complete set of answers.
  */
 #include "drivers/qrn/MachineInfoQRN.h"
 
@@ -15,6 +15,31 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Keeps the port open while the object lives. The destructor closes the port only if the
+// constructor opened it, whether the scope is left by a return or by an exception.
+class CPortSession {
+public:
+    explicit CPortSession(IIOPort& port)
+        : m_port(port), m_wasOpen(port.IsOpen()), m_opened(!m_wasOpen && port.Open()) {}
+    ~CPortSession() {
+        if (m_opened)
+            m_port.Close();
+    }
+    CPortSession(const CPortSession&) = delete;
+    CPortSession& operator=(const CPortSession&) = delete;
+
+    bool IsReady() const { return m_wasOpen || m_opened; }
+
+private:
+    IIOPort& m_port;
+    const bool m_wasOpen;
+    const bool m_opened;
+};
+
+} // namespace
 
 bool IsUsableQRNMode(const tagSCANMODEINFO& mode) {
     // The ranges test enum values, so any value numbered from RECTSCAN to POINTSCAN, or from
@@ -64,17 +89,48 @@
     const CString simulated = LoadStringResource(IDS_QRN_SIMULATED_MODEL);
     if (ReadMachineLibrary(simulated) == nullptr || m_pPort == nullptr)
         return nullptr;
-    const bool wasOpen = m_pPort->IsOpen();
-    if (!wasOpen && !m_pPort->Open())
-        return nullptr;
-    CFirmCmdQRN cmd(m_pPort);
-    tagMACHINEINFO* machine = QueryMachine(cmd, model);
-    if (!wasOpen)
-        m_pPort->Close();
+    tagMACHINEINFO* machine = nullptr;
+    {
+        // The session ends, and gives the port back, before the record is kept.
+        const CPortSession session(*m_pPort);
+        if (!session.IsReady())
+            return nullptr;
+        CFirmCmdQRN cmd(m_pPort);
+        machine = QueryMachine(cmd, model);
+    }
     if (machine != nullptr)
         KeepMachine(machine);
     return machine;
 }
+
+namespace {
+
+// Makes the record from a complete set of answers; the caller owns it. The list stays owned by the
+// unique_ptr until the record takes it at the end.
+tagMACHINEINFO* BuildMachineRecord(const int caps[4], const int packetInfo[3],
+                                   const std::vector<tagSCANMODEINFO>& modes) {
+    auto array = std::make_unique<CScanModeInfoArray>();
+    for (const tagSCANMODEINFO& mode : modes) {
+        auto info = std::make_unique<CScanModeInfo>();
+        info->Set(mode);
+        // Add throws when the list cannot grow, so info is released only once the list holds it.
+        array->Add(info.get());
+        info.release();
+    }
+    auto* machine = new tagMACHINEINFO{};
+    machine->nSize = CMachineInfoBase::RecordSize(static_cast<int>(modes.size()));
+    machine->CanGetStatus = caps[0];
+    machine->CanGetSensorPos = caps[1];
+    machine->CanGetSetViewStat = caps[2];
+    machine->CanGetSetProofData = caps[3];
+    machine->nReserved = packetInfo[0];
+    machine->PacketSize = packetInfo[1];
+    machine->ComBaudRate = packetInfo[2];
+    machine->pScanModes = array.release();
+    return machine;
+}
+
+} // namespace
 
 tagMACHINEINFO* CMachineInfoQRN::QueryMachine(CFirmCmdQRN& cmd, LPCTSTR model) {
     unsigned status = 0;
@@ -112,22 +168,5 @@
         }
     }
 
-    // The list stays owned by the unique_ptr until the record takes it at the end.
-    auto array = std::make_unique<CScanModeInfoArray>();
-    for (const tagSCANMODEINFO& mode : modes) {
-        auto* info = new CScanModeInfo;
-        info->Set(mode);
-        array->Add(info);
-    }
-    auto* machine = new tagMACHINEINFO{};
-    machine->nSize = RecordSize(count);
-    machine->CanGetStatus = caps[0];
-    machine->CanGetSensorPos = caps[1];
-    machine->CanGetSetViewStat = caps[2];
-    machine->CanGetSetProofData = caps[3];
-    machine->nReserved = packetInfo[0];
-    machine->PacketSize = packetInfo[1];
-    machine->ComBaudRate = packetInfo[2];
-    machine->pScanModes = array.release();
-    return machine;
+    return BuildMachineRecord(caps, packetInfo, modes);
 }
